The database tests check statistics and the reset only on a library that already has contents, and they leave a failed reset at its error. Nothing covers a freshly opened library, or a second reset after the plug-in or settings delete failed and its cause has gone. Please cover both. On a fresh library the statistics should report zero plug-ins and the seven starting tags, and the reset should still succeed and ask for exit code 0. A repeated reset should finish the half-done work. Both are ordinary situations for a user, so a regression there should be caught.

The two failure tests stop right after the error. When the plug-in delete fails, the counts are 3, 0, 1, 8, 1, 1: the links are gone, but the plug-ins and the setting are still there. When the settings delete fails, they are 0, 0, 1, 8, 1, 1. In both cases the exit list is empty, so the program keeps running on a partly emptied library. The obvious next step for a user is to ask for the reset again, and neither test says what happens then.

The other gap is at the opposite end. ResetEmptiesPluginDataAndSettingsAndKeepsTheRest calls fill() before it resets, so its deletes always find rows. A user can just as well reset a library that has only been opened. There every delete matches zero rows, and a reset that took zero changed rows for a failure would break without that test noticing. The statistics have the same blind spot: a query that yields NULL instead of 0 over an empty table only goes wrong when there are no plug-ins.

For the fresh library I want two separate tests, one for the statistics and one for the reset, because they fail for different reasons. Neither calls fill(). The statistics test compares the whole compact JSON text, so it pins the key order as well as the numbers: 0 for total_plugins, active_plugins, deleted_plugins and plugins_with_api_data, and 7 for total_tags. The seven tags are made when the library is opened; the Bass tag that brings the number to eight belongs to fill(). The file size is read after the call and inserted into the expected text, since a fixed number would depend on SQLite's page layout.

The fresh reset test checks the counts before the call as well as after it. Before, they must be 0, 0, 0, 7, 0, 0, which proves that the starting point really is empty, so the test cannot quietly become a copy of the filled case. After the call the same six values must come back, the answer must be null, and the recorded exit codes must be exactly one 0. The seven tags matter here, because a reset that also cleared tags would show 0 in the fourth position.

For the repeated reset I extend the two failure tests instead of writing new ones. Each already arrives at the half-done state and checks it, and a separate test would have to rebuild that state with the same trigger. Dropping the trigger called keep through the raw connection removes the cause, as if the obstacle had gone away by itself. The existing checks stay in place ahead of the second call, so what they pin is unchanged.

With the plug-in case as the example, the test now ends at 3, 0, 1, 8, 1, 1. With the second call it goes on to 0, 0, 0, 8, 1, 1, and the exit list goes from empty to a single 0. The links are already at zero when the second reset starts, so this also shows that an emptied table does not stop it. In the settings case only the third count still has to change, from 1 to 0, and both the plug-in and link deletes have nothing left to remove.

Using the same app handle for both calls is deliberate. Its exit list records every request, so one 0 at the end means that the failed attempt asked for nothing and the successful one asked once. The second call also covers something less obvious: the reset waits for scan commands under way and lets no new one start. If a failed reset kept the database lock or that hold on the scans, the retry would probably hang or fail instead of finishing.

I do not repeat a reset after one that succeeded. A successful reset is meant to end the program, so it may rightly keep scans out from then on, and a test should not depend on what a second call does there. I also leave the poisoned lock case alone, because its cause cannot be cleared within the process the way a trigger can be dropped. No production code has to change, and no new include is needed, since the additions use only calls and types that these tests already rely on.

@@ -79,6 +79,16 @@
               R"("db_size_bytes":)" + std::to_string(size) + "}");
 }
 
+TEST_F(Library, StatsOfAFreshLibraryAreZeroButForTheStartingTags) {
+    // No fill: the library has only been opened, so its seven starting tags are all it holds.
+    auto stats = get_db_stats();
+    ASSERT_TRUE(stats.has_value()) << stats.error();
+    const auto size = std::filesystem::file_size(home.db_file());
+    EXPECT_EQ(to_compact_json(std::get<Json>(*stats)),
+              R"({"total_plugins":0,"active_plugins":0,"deleted_plugins":0,"total_tags":7,"plugins_with_api_data":0,)"
+              R"("db_size_bytes":)" + std::to_string(size) + "}");
+}
+
 TEST_F(Library, ResetEmptiesPluginDataAndSettingsAndKeepsTheRest) {
     fill();
     RecordingAppHandle app;
@@ -94,6 +104,18 @@
     // With the binPath setting deleted, get_bin_path falls back to Documents/vosterly.bin under
     // the scratch home.
     EXPECT_EQ(get_bin_path().value_or(""), home.path().string() + "/Documents/vosterly.bin");
+}
+
+TEST_F(Library, ResetOfAFreshLibraryFindsNothingToDeleteAndStillEndsTheProgram) {
+    // The counts before the reset show that there is no row for any of its deletes to match.
+    const test::Rows fresh{{"0", "0", "0", "7", "0", "0"}};
+    ASSERT_EQ(counts(), fresh);
+    RecordingAppHandle app;
+    auto reset = reset_vosterly(app);
+    ASSERT_TRUE(reset.has_value()) << reset.error();
+    EXPECT_TRUE(std::get<Json>(*reset).is_null());
+    EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
+    EXPECT_EQ(counts(), fresh);
 }
 
 // At once: the reset runs on a worker while the main thread and other workers go on, so the
@@ -134,6 +156,15 @@
     EXPECT_EQ(reset.error(), "Failed to clear plugins database: rows are pinned");
     EXPECT_TRUE(app.exit_requests().empty());
     EXPECT_EQ(counts(), (test::Rows{{"3", "0", "1", "8", "1", "1"}})) << "links went first and stay gone";
+
+    // Once the cause is gone, a second reset finishes the work, though the links are already
+    // deleted, and only then is the app asked to exit.
+    raw.exec("DROP TRIGGER keep");
+    reset = reset_vosterly(app);
+    ASSERT_TRUE(reset.has_value()) << reset.error();
+    EXPECT_TRUE(std::get<Json>(*reset).is_null());
+    EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
+    EXPECT_EQ(counts(), (test::Rows{{"0", "0", "0", "8", "1", "1"}}));
 }
 
 TEST_F(Library, AResetThatFailsOnTheSettingsKeepsThemAndRunsOn) {
@@ -148,6 +179,15 @@
     // Plug-ins and links are already gone when the settings delete fails; those earlier deletes
     // are not undone, and the setting row stays.
     EXPECT_EQ(counts(), (test::Rows{{"0", "0", "1", "8", "1", "1"}}));
+
+    // A second reset has only the setting left to delete; the empty plug-in and link tables
+    // do not stop it.
+    raw.exec("DROP TRIGGER keep");
+    reset = reset_vosterly(app);
+    ASSERT_TRUE(reset.has_value()) << reset.error();
+    EXPECT_TRUE(std::get<Json>(*reset).is_null());
+    EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
+    EXPECT_EQ(counts(), (test::Rows{{"0", "0", "0", "8", "1", "1"}}));
 }
 
 TEST_F(Library, AResetOnAPoisonedLockReportsItAndDeletesNothing) {
